The tests of the corner operations at a vertex accept contours they should reject. The shared joint check ignores the joint that closes a closed contour and passes for a contour without pieces, and two zero tangents count as the same direction. Several vertex tests measure mainly length and distances, so a corner piece at the wrong joint, or a rearranged step of the long staircase, can go unnoticed. The vertex tests should pin which pieces the result has, in what order, and where a fillet or relief arc lies. Fillet and chamfer on an open polyline should be covered too.

The weakness starts in the helper that most of the vertex tests rely on. ExpectJointsContinuous explodes the contour and compares the end of piece i with the start of piece i + 1 while i + 1 is below the number of pieces. On an open contour that covers every joint. On a closed one it leaves out the joint from the last piece back to the first, which is as much a joint as the others.

The square with one filleted corner shows this with numbers. It has five pieces, so the loop runs for i from 0 to 3 and makes four comparisons. If the last piece ended at (0, 0.5) while the first started at (0, 0), this helper would report nothing. With the number of joints taken as n for a closed contour and the successor index taken modulo n, a fifth comparison sees the gap of 0.5 against a tolerance of 1e-6.

The same loop also passes when there is nothing to compare. An exploded contour with no pieces, or with a single one, never enters the body, so the check succeeds without having looked at anything. The tests that call it all expect a contour made of several pieces, so the helper can require at least two before it compares. That turns a silent success into a failure.

SameDirection has a similar hole. It normalises both vectors and compares them as points, but GeoVec3Normalized returns a vector unchanged when its length is not above the length floor. Two zero vectors therefore compare as equal. TangentAt returns the zero vector beyond an open segment, so a pair of failed tangents is a conceivable input and not just a theoretical one. I reject it explicitly through GeoVec3Length, which returns exactly 0 for such a vector.

Repairing these two helpers is not enough, because continuity says nothing about which contour is continuous. The open polyline test with the relief arc checks both ends, the total length and the joints. A relief arc cut at (10, 0) instead of (10, 10) takes the same 2 sqrt(2) off the sides and adds the same half circle. It keeps the same ends and leaves the same length, 40 - 2 sqrt(2) + pi, so all of those checks would pass for an operation at the wrong vertex.

The long staircase has the same problem on a larger scale. Suppose one step in the middle ran from (200, 200) over (200, 201) to (201, 201) instead of over (201, 200). The piece count, the length and the joints would all be unchanged, and the few kept points that are sampled lie elsewhere. The test exists to show that the fillet leaves the rest of the contour in place, so it should compare all of the rest.

I therefore want one check that states the expected pieces as the ordered list of their start points. Together with the joint check, the starts also fix the ends, except for the end of the last piece on an open contour, which needs its own check. For straight pieces that is the complete geometry. In the staircase example the piece that should start at (201, 200) starts at (200, 201), and the comparison fails at that piece.

A closed contour needs some care here. The header says the rest is joined first when it ends at the new start, so the result may begin at a different vertex from the input. I do not want to tie the tests to that choice. The helper looks up the start of the first piece in the expected list and compares cyclically from there. An open contour has no such freedom and is compared from index 0. If the first start is not in the list at all, the helper stops with a message, since comparing from an arbitrary offset would only produce noise.

The alternative is to sample more points with DistanceTo in each test. I prefer not to, because a distance check only shows that something passes through a point. It does not show which piece does, or in which direction the contour runs. Comparing against a separately built contour with Equals has a related limit, as Equals accepts either direction. The existing distance checks stay, since they are cheap and test the evaluation of the compound as well.

Start points alone do not describe an arc, so a second helper looks for the circular pieces, requires exactly one, and compares its centre, radius and both ends. Centre and ends still leave the choice between the short and the long way round, but each test that uses the helper also checks the total length, which settles that. If no arc is found, the count fails and the geometry is not examined.

The oversized fillet gains most from this. Its checks are the length, the distance to (x, 0) and to (10, 4), and the missing right side. The point (10, 4) probably also belongs to the neighbouring side, so being close to it does not prove that the arc ends there. With x = 10 - sqrt(32), the centre has to be (x, 6), because the distance from there to (10, 4) is sqrt(32 + 4) = 6. I do not state a piece list in this test, as whether a side of no length survives as a piece is not something it should decide.

The remaining expectations follow from simple arithmetic. A fillet of radius 1 at (10, 0) of the square starts at (9, 0), ends at (10, 1) and has its centre at (9, 1). The chamfer of 2 and 3 has its line between (8, 0) and (10, 3). In the staircase, the vertex (600, 599) has index 2 * steps - 1 in the list of points, and a radius of 0.25 replaces it by (599.75, 599) and (600, 599.25). For the relief arc at (10, 10) the contour comes up along +Y and leaves along +X, so the inner bisector points right and down and the centre is (10 + 1 / sqrt(2), 10 - 1 / sqrt(2)).

The open polyline is tested with the relief arc only, although the three operations share the description of how the result is joined again. I add the fillet and the chamfer at the same vertex. The fillet of radius 2 turns right there, with its centre at (12, 8), and the contour keeps a length of 40 - 4 + pi. The chamfer uses different lengths, 2 before the joint and 3 after it, so exchanging them would move both cut points. Both new tests use the fixture that restores the chamfer settings, as the chamfer test changes them.

The failed relief arc should leave the square exactly as it was, and its current checks are Equals and the length. Since Equals ignores direction, I also state the four starts in order and check the joints, which rules out a reversed contour. The geometric comparisons use the 1e-6 that the file already applies to joints, which is generous for these closed-form values. I expect every check to hold with the kernel as it stands, because the values follow from what the header promises. The closing joint of the oversized fillet is the one I would look at first, since there the computed end of the arc probably meets an unchanged corner.

@@ -43,16 +43,54 @@
     return Polyline({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
 }
 
-// Unit tangents equal within the tolerance (same sense).
+// Unit tangents equal within the tolerance (same sense). A zero vector has no direction and
+// equals nothing, not even another zero vector.
 ::testing::AssertionResult SameDirection(const GeoVec3& a, const GeoVec3& b, double tol) {
+    if (GeoVec3Length(a) == 0.0 || GeoVec3Length(b) == 0.0)
+        return ::testing::AssertionFailure() << "a zero vector has no direction";
     return GeoPointNear(GeoVec3Normalized(a), GeoVec3Normalized(b), tol);
 }
 
-// The chain's pieces follow each other without gaps.
+// The chain has at least two pieces and they follow each other without gaps, on a closed
+// contour also from the last piece round to the first.
 void ExpectJointsContinuous(const GeoSeg& contour) {
     const std::vector<GeoSeg> pieces = contour.Explode();
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_VEC_NEAR(pieces[i].EndPoint(), pieces[i + 1].StartPoint(), 1e-6) << "joint " << i;
+    const size_t n = pieces.size();
+    ASSERT_GE(n, 2u);
+    const size_t joints = contour.IsClosed() ? n : n - 1;
+    for (size_t i = 0; i < joints; ++i)
+        EXPECT_VEC_NEAR(pieces[i].EndPoint(), pieces[(i + 1) % n].StartPoint(), 1e-6) << "joint " << i;
+}
+
+// The contour consists of exactly the pieces that start at the given points, in this order. A
+// closed contour may begin at any of them.
+void ExpectPieceStarts(const GeoSeg& contour, const std::vector<GeoVec3>& starts) {
+    const std::vector<GeoSeg> pieces = contour.Explode();
+    const size_t n = pieces.size();
+    ASSERT_EQ(n, starts.size());
+    size_t first = 0;
+    if (contour.IsClosed()) {
+        while (first < n && !GeoVec3Equal(starts[first], pieces[0].StartPoint()))
+            ++first;
+    }
+    ASSERT_LT(first, n) << "the first piece starts at none of the expected points";
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_VEC_NEAR(pieces[i].StartPoint(), starts[(first + i) % n], 1e-6) << "piece " << i;
+}
+
+// The contour has exactly one circular piece, about the centre and running from start to end.
+void ExpectOnlyArc(const GeoSeg& contour, const GeoVec3& centre, double radius, const GeoVec3& start,
+                   const GeoVec3& end) {
+    std::vector<GeoSeg> arcs;
+    for (const GeoSeg& piece : contour.Explode()) {
+        if (piece.CurveType() == CURVE_CIRCLE)
+            arcs.push_back(piece);
+    }
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_VEC_NEAR(arcs[0].Center(), centre, 1e-6);
+    EXPECT_NEAR(arcs[0].Radius(), radius, 1e-6);
+    EXPECT_VEC_NEAR(arcs[0].StartPoint(), start, 1e-6);
+    EXPECT_VEC_NEAR(arcs[0].EndPoint(), end, 1e-6);
 }
 
 // Checks that the arc piece is tangent to the pieces before and after it in the contour.
@@ -389,6 +427,8 @@
     EXPECT_NEAR(contour.Length(), 40.0 - 2.0 + kPi / 2.0, 1e-6);
     ExpectJointsContinuous(contour);
     ExpectArcTangentToNeighbours(contour);
+    ExpectPieceStarts(contour, {P(0, 0), P(9, 0), P(10, 1), P(10, 10), P(0, 10)});
+    ExpectOnlyArc(contour, P(9, 1), 1.0, P(9, 0), P(10, 1));
     EXPECT_GT(contour.DistanceTo(P(10, 0)), 0.4); // 1 - 1 / sqrt(2) away from the old corner
     const std::vector<GeoVec3> corners = contour.CompoundCornerPoints();
     for (const GeoVec3& kept : {P(10, 10), P(0, 10), P(0, 0)}) {
@@ -414,6 +454,8 @@
     EXPECT_LT(contour.DistanceTo(P(x, 0)), 1e-6);
     EXPECT_LT(contour.DistanceTo(P(10, 4)), 1e-6);
     EXPECT_GT(contour.DistanceTo(P(10, 2)), 0.1); // the right side is gone
+    // The arc itself ends at the far corner, not only the side that starts there.
+    ExpectOnlyArc(contour, P(x, 6), 6.0, P(x, 0), P(10, 4));
     ExpectJointsContinuous(contour);
 }
 
@@ -427,6 +469,7 @@
     EXPECT_LT(contour.DistanceTo(P(8, 0)), 1e-6);
     EXPECT_LT(contour.DistanceTo(P(10, 3)), 1e-6);
     EXPECT_LT(contour.DistanceTo(P(9, 1.5)), 1e-6); // middle of the chamfer line
+    ExpectPieceStarts(contour, {P(0, 0), P(8, 0), P(10, 3), P(10, 10), P(0, 10)});
     ExpectJointsContinuous(contour);
 }
 
@@ -441,6 +484,39 @@
     // The relief arc takes r sqrt(2) off both sides and adds half a circle of radius 1.
     EXPECT_NEAR(contour.Length(), 40.0 - 2.0 * kSqrt2 + kPi, 1e-6);
     ExpectJointsContinuous(contour);
+    // The length is the same for a relief at any of the corners; the pieces tell them apart.
+    const GeoVec3 cutBefore = P(10, 10 - kSqrt2);
+    const GeoVec3 cutAfter = P(10 + kSqrt2, 10);
+    ExpectPieceStarts(contour, {P(0, 0), P(10, 0), cutBefore, cutAfter, P(20, 10)});
+    ExpectOnlyArc(contour, P(10 + 1 / kSqrt2, 10 - 1 / kSqrt2), 1.0, cutBefore, cutAfter);
+}
+
+TEST_F(GeoSegCornerAtVertex, FilletOnAnOpenPolylineKeepsItsOrder) {
+    GeoSeg contour = Polyline({P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 20)});
+    GeoSegFilletAtVertex(contour, 2.0, P(10, 10));
+    ASSERT_TRUE(contour.IsValid());
+    EXPECT_FALSE(contour.IsClosed());
+    EXPECT_VEC_NEAR(contour.EndPoint(), P(20, 20), kTol);
+    // A right turn: the centre lies to the right of both sides.
+    EXPECT_NEAR(contour.Length(), 40.0 - 4.0 + kPi, 1e-6);
+    ExpectJointsContinuous(contour);
+    ExpectPieceStarts(contour, {P(0, 0), P(10, 0), P(10, 8), P(12, 10), P(20, 10)});
+    ExpectOnlyArc(contour, P(12, 8), 2.0, P(10, 8), P(12, 10));
+    ExpectArcTangentToNeighbours(contour);
+}
+
+TEST_F(GeoSegCornerAtVertex, ChamferOnAnOpenPolylineKeepsItsOrder) {
+    // Different lengths, so that exchanging the sides moves both cuts.
+    gChamferLength = 2.0;
+    gChamferSecondLength = 3.0;
+    GeoSeg contour = Polyline({P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 20)});
+    GeoSegChamferAtVertex(contour, P(10, 10));
+    ASSERT_TRUE(contour.IsValid());
+    EXPECT_FALSE(contour.IsClosed());
+    EXPECT_VEC_NEAR(contour.EndPoint(), P(20, 20), kTol);
+    EXPECT_NEAR(contour.Length(), 40.0 - 5.0 + std::sqrt(13.0), 1e-6);
+    ExpectJointsContinuous(contour);
+    ExpectPieceStarts(contour, {P(0, 0), P(10, 0), P(10, 8), P(13, 10), P(20, 10)});
 }
 
 TEST_F(GeoSegCornerAtVertex, FailedCornerLeavesTheContourAsItWas) {
@@ -450,6 +526,9 @@
     GeoSegCornerArcAtVertex(contour, 20.0, P(10, 0));
     EXPECT_TRUE(contour.Equals(original));
     EXPECT_NEAR(contour.Length(), 40.0, 1e-9);
+    // Equals accepts either direction; the order of the pieces must be the old one too.
+    ExpectPieceStarts(contour, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+    ExpectJointsContinuous(contour);
 }
 
 TEST_F(GeoSegCornerAtVertex, FilletKeepsEveryPieceOfALongContour) {
@@ -476,6 +555,16 @@
     ASSERT_TRUE(contour.IsClosed());
     EXPECT_EQ(contour.PieceCount(), 2 * steps + 5);
     EXPECT_NEAR(contour.Length(), length - 2.0 * r + kPi * r / 2.0, 1e-6);
+    // Every vertex in its old order, only the filleted one replaced by the two ends of the arc.
+    const int corner = 2 * steps - 1; // index of the vertex (600, 599)
+    const GeoVec3 arcStart = P(steps - r, steps - 1);
+    const GeoVec3 arcEnd = P(steps, steps - 1 + r);
+    std::vector<GeoVec3> starts = points;
+    starts.pop_back(); // the closing point repeats the first
+    starts[corner] = arcStart;
+    starts.insert(starts.begin() + corner + 1, arcEnd);
+    ExpectPieceStarts(contour, starts);
+    ExpectOnlyArc(contour, P(steps - r, steps - 1 + r), r, arcStart, arcEnd);
     for (const GeoVec3& kept : {P(1, 0), P(300, 300), P(599, 599), P(steps + 1, -1), P(0, -1)})
         EXPECT_LT(contour.DistanceTo(kept), 1e-9) << kept.x << ", " << kept.y;
     ExpectJointsContinuous(contour);
